When a simulator process fails to get ready, the start error does not say how it failed. A process that exited, one that crashed and one still running at the deadline all read alike, and a child that cannot enter its network namespace leaves no explanation. The error should name which of these happened, and the namespace failure in words, so a failing test bed can be diagnosed from its message.

The wait for "ready" gives up on one condition with two halves: the process is no longer running, or the deadline has expired. Both halves build the same m_error, which holds the arguments, the lines seen and stderr. The half that applied is known at that point and then lost. The worst case is the child process modifier. When setns fails it calls _exit(127) without writing anything, so both the lines and stderr are empty. Bed::startSim passes error() straight to a warning, so this text is probably all that a person has to go on when a test stops there.

Take a SimProcess with the argument --quiet and a netns descriptor that is not a network namespace. Today the error is "tarvik-sim --quiet did not get ready: " followed by nothing but blanks. A simulator that hangs silently until the deadline gives exactly the same text. With the change, the first case reads "did not get ready: exited with code 127", followed on the next line by "cannot enter the given network namespace". With a timeoutMs of 10000, the second reads "did not get ready: no "ready" line within 10000 ms".

I let the child report the namespace failure itself, on stderr, because the existing message already carries stderr. The alternative is to have start() translate exit code 127, but start() would then have to know whether a namespace was requested, and the constructor only captures netns in the lambda. Storing it would need a new member in the class declaration. QProcess also has a call for failing from inside a modifier, but it needs a recent Qt 6, and I do not want to raise the required version for one message. The modifier runs between fork and exec, so only async-signal-safe calls belong there. That rules out QString and strerror, and leaves write() with a fixed text. QProcess has the child's pipes connected by then, so the text arrives in readAllStandardError(). If the write fails, exit code 127 still appears in the message.

In start() I read the state once and use that value both for the decision and for the wording, so the two cannot disagree. If the process has ended and the deadline has also passed, the ending is reported, since it is the more specific fact. For CrashExit I leave the number out, because QProcess documents exitCode() as valid only after a normal exit. The text up to "did not get ready: " stays as it is, so a check on that beginning still holds. The lines and stderr still follow in the same order, now on the line after the cause. When a start succeeds or fails does not change.

A test should start a SimProcess with a descriptor of /dev/null as netns, and expect start() to return false and error() to contain both the exit code and the namespace text. That needs no privileges, because setns refuses such a descriptor anyway. A second test can pass an argument that the simulator rejects and look for "exited with code", provided that it does exit on one, which still has to be checked.

@@ -53,10 +53,16 @@
     m_process.setChildProcessModifier([netns] {
         // A test that crashes takes its modules with it instead of leaving them behind.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Only the child enters the module namespace; if it cannot, it exits with 127 and never
-        // prints "ready".
-        if (netns >= 0 && ::setns(netns, CLONE_NEWNET) != 0)
+        // Only the child enters the module namespace; if it cannot, it says so on stderr, exits
+        // with 127 and never prints "ready". Between fork and exec only async-signal-safe calls
+        // are allowed, hence a fixed text and write().
+        if (netns >= 0 && ::setns(netns, CLONE_NEWNET) != 0) {
+            static constexpr char kReason[] = "cannot enter the given network namespace\n";
+            // If the text cannot be written, the exit code still tells of the failure.
+            const ssize_t written = ::write(STDERR_FILENO, kReason, sizeof(kReason) - 1);
+            Q_UNUSED(written);
             ::_exit(127);
+        }
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SimProcess::readOutput);
 }
@@ -75,12 +81,20 @@
     }
     // waitForStarted and the wait for the line each get up to `timeoutMs`. The QStringList
     // contains() check wants a whole line equal to "ready". A process that ends first, or a
-    // deadline that passes, fails with the lines seen and stderr in the message.
+    // deadline that passes, fails with the cause, the lines seen and stderr in the message.
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_lines.contains(QStringLiteral("ready"))) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("tarvik-sim %1 did not get ready: %2 %3")
-                          .arg(m_arguments.join(QLatin1Char(' ')), m_lines.join(QLatin1Char('\n')),
+        const bool running = m_process.state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            QString cause;
+            if (running)
+                cause = QStringLiteral("no \"ready\" line within %1 ms").arg(timeoutMs);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                cause = QStringLiteral("crashed or was killed"); // exitCode() is not valid then
+            else
+                cause = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+            m_error = QStringLiteral("tarvik-sim %1 did not get ready: %2\n%3 %4")
+                          .arg(m_arguments.join(QLatin1Char(' ')), cause, m_lines.join(QLatin1Char('\n')),
                                QString::fromLocal8Bit(m_process.readAllStandardError()));
             return false;
         }
